The translation of the live search reply spells out the same JSON rules (comma, closing bracket, key and colon, stop at a break) four separate times. The nesting depth is also passed in by hand as 1, 2 or 3, so a wrong number would quietly move the 64-level limit. Rework this part so that those rules exist in one place and the depth follows from what has actually been opened. The translated output must stay the same for any input, including replies that are cut short, malformed or nested too deeply, because feed discovery relies on it.

The translation has to walk three known levels of the live reply: the top-level object, the "results" array and each result object. It also has to skip any other value. Today each of these walks is its own endless loop. `SkipValue` has one for objects and arrays, `ReadResult` has one for its members, and `TranslateSearchReply` has two, one nested inside the other. All four express the same rule: an empty container closes at once, otherwise items follow with commas between them until the closing bracket, and anything else is where the reply ends.

The rule is identical, but the four loops leave it differently. `SkipValue` returns the result of `Take(close)`. `ReadResult` breaks on "}" and returns false otherwise. The array loop in `TranslateSearchReply` sets a local `whole` and breaks, and a second test of `whole` then breaks out of the loop around it. There is even an empty branch that holds only the comment "no results". To see that a cut reply keeps its whole results, I have to follow all of these exits, and a change to the rule would have to be made four times.

The depth argument is the more fragile part. `SkipValue` compares it with `kMaxJsonDepth`, which is 64, and passes `depth + 1` down for nested values. The outside callers supply literals: 1 for a top-level member, 2 for an element of "results" that is not an object, and 3 for a member of a result. These literals are correct today, but only because someone counted brackets. If a level were added, or a call moved, nothing would fail visibly. The limit would just sit one level away from where it belongs.

I therefore give `JsonReader` two walks, `Members` for an object and `Elements` for an array, both built on one private `Walk` that owns the comma and closing bracket rule. The caller passes a callable that reads one member's value or one element and returns false where the reply ends. `Members` reads the key and the colon itself, since that pair is also repeated in three of the present loops.

`Walk` is also the natural owner of the depth. It increments `depth_` when it starts and decrements it once the closing bracket is taken, so `depth_` is the number of containers open at the reading position. `SkipValue` then needs no parameter. Inside the top-level object `depth_` is 1, inside the "results" array it is 2, and inside a result object it is 3. Those are exactly the literals passed now, so the limit stays where it is.

The boundary deserves a precise check. At present a value at depth 64 is accepted, because the test is `depth > kMaxJsonDepth`, and a value inside it is tried at 65 and refused. In the new form a value met with `depth_` at 64 passes the same comparison. If it is a container, `Walk` raises `depth_` to 65, and the first value inside it is refused. An empty container at depth 64 is accepted both ways, since no inner value is ever tried.

When a walk fails, `Walk` returns without lowering `depth_`. I considered a scope guard for this, but it would protect nothing. Each failure passes straight up through the enclosing walks to `TranslateSearchReply`, which reads no further from the reader. A stale depth on a reader that is finished with does no harm, and the function stays short.

I also considered making `SkipValue` iterative with an explicit stack of brackets. That would remove the recursion, but the recursion is already bounded by the limit of 64, and the loops in the other two functions would remain. The duplication is what needs fixing, and a stack inside `SkipValue` would not touch it. Each nested level now costs a few more small call frames, which is harmless at that bound.

In `ReadResult` the string is now decoded straight into `feed.url` or `feed.title`, where today it goes through a local `value` and is then moved. `String` clears its target first, so a repeated "title" still ends with the last one. If `String` fails halfway, the target holds at most a partial text, but `ReadResult` then returns false before the feed can be added to `found`. The `Peek` for a quote stays, so a title that is null or a number is still skipped rather than treated as a break.

At the top level the callable takes the "results" path under the same three conditions as before: the key matches, no such array has been seen yet, and the value opens with "[". Otherwise it skips the value. I ignore the result of the outer `Members` call on purpose, and a comment says why. A reply that breaks after some whole results still yields those results, and `sawResults` alone decides whether the function returns an empty string.

Take the cut reply `{"results":[{"feedId":"feed/X","title":"A"},{"feedId":"fe`. Under the present lines the first object is whole, so `found` holds one feed with url "X" and title "A". The second `ReadResult` fails inside its string, `whole` becomes false, and both loops break with `sawResults` true. Under the new lines the first element is read the same way, the second returns false, and `Elements` and `Members` return false in turn. `found` again holds just "X" with title "A", and `sawResults` is true.

For a malformed case, take `{"results":[{"feedId":"feed/X"},]}`. After the comma, the present `ReadResult` finds no "{" and calls `SkipValue(2)`. That stops at "]" without consuming a character and returns false. The new code calls `SkipValue()` with `depth_` at 2 and fails at the same character. Feed "X" survives in both, so a trailing comma is still treated as the end of the reply and loses nothing that came before it.

All three public signatures stay as they are, and so does the text that gets written, so callers need no change. Feed discovery returns the tree from `ReadSearchReplyBytes` directly. The fuzz harness translates the output a second time and traps if it differs. That check looks at the output's shape, so it would probably not notice a shifted depth limit.

A test should therefore pin the things this restructuring could move. One case should place a container as a top-level member before "results" so that its innermost value sits at depth 64 and the results are still found, and a second case should go one level deeper and give an empty string. Others should cover a cut inside a second result, a trailing comma, a "results" member that is not an array followed by one that is, and a title that is null. Each of these should give the same answer before and after the rework.

@@ -88,9 +88,27 @@
     return false;
   }
 
-  // Any value, read and forgotten.
-  bool SkipValue(int depth) {
-    if (depth > kMaxJsonDepth) return false;
+  // The members of the object whose "{" has just been taken, up to and with its "}":
+  // readMember(key) reads each value. False where the reply ends before that "}".
+  template <typename ReadMember>
+  bool Members(ReadMember readMember) {
+    return Walk('}', [&] {
+      std::u16string key;
+      return String(key) && Take(':') && readMember(key);
+    });
+  }
+
+  // The elements of the array whose "[" has just been taken, up to and with its "]":
+  // readElement() reads each. False where the reply ends before that "]".
+  template <typename ReadElement>
+  bool Elements(ReadElement readElement) {
+    return Walk(']', readElement);
+  }
+
+  // Any value, read and forgotten. False also for one inside more than kMaxJsonDepth objects
+  // and arrays.
+  bool SkipValue() {
+    if (depth_ > kMaxJsonDepth) return false;
     SkipSpace();
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
@@ -98,19 +116,13 @@
       std::u16string ignored;
       return String(ignored);
     }
-    if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++at_;
-      if (Take(close)) return true;
-      for (;;) {
-        if (c == '{') {
-          std::u16string key;
-          if (!String(key) || !Take(':')) return false;
-        }
-        if (!SkipValue(depth + 1)) return false;
-        if (Take(',')) continue;
-        return Take(close);
-      }
+    if (c == '{') {
+      ++at_;
+      return Members([this](const std::u16string&) { return SkipValue(); });
+    }
+    if (c == '[') {
+      ++at_;
+      return Elements([this] { return SkipValue(); });
     }
     // A number, true, false or null: the run of characters that can make one up.
     const size_t start = at_;
@@ -125,6 +137,21 @@
   }
 
  private:
+  // What objects and arrays have in common: nothing, or items with "," between them, then the
+  // closing bracket. After a failure nothing more is read, so the depth is left as it was.
+  template <typename ReadItem>
+  bool Walk(char close, ReadItem readItem) {
+    ++depth_;
+    if (!Take(close)) {
+      do {
+        if (!readItem()) return false;
+      } while (Take(','));
+      if (!Take(close)) return false;
+    }
+    --depth_;
+    return true;
+  }
+
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -140,6 +167,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  int depth_ = 0;  // the objects and arrays open at the reading position
 };
 
 struct FoundFeed {
@@ -150,24 +178,14 @@
 // One object of "results": its feedId ("feed/" and the address) and title. False when the
 // reply ends inside it.
 bool ReadResult(JsonReader& json, std::vector<FoundFeed>& found) {
-  if (!json.Take('{')) return json.SkipValue(2);
+  if (!json.Take('{')) return json.SkipValue();
   FoundFeed feed;
-  if (!json.Take('}')) {
-    for (;;) {
-      std::u16string key;
-      if (!json.String(key) || !json.Take(':')) return false;
-      if ((key == u"feedId" || key == u"title") && json.Peek('"')) {
-        std::u16string value;
-        if (!json.String(value)) return false;
-        (key == u"title" ? feed.title : feed.url) = std::move(value);
-      } else if (!json.SkipValue(3)) {
-        return false;
-      }
-      if (json.Take(',')) continue;
-      if (json.Take('}')) break;
-      return false;
-    }
-  }
+  const bool whole = json.Members([&](const std::u16string& key) {
+    if (key == u"feedId" && json.Peek('"')) return json.String(feed.url);
+    if (key == u"title" && json.Peek('"')) return json.String(feed.title);
+    return json.SkipValue();
+  });
+  if (!whole) return false;
   constexpr std::u16string_view kFeedPrefix = u"feed/";
   if (feed.url.starts_with(kFeedPrefix)) {
     feed.url.erase(0, kFeedPrefix.size());
@@ -280,33 +298,12 @@
   if (!json.Take('{')) return {};
   bool sawResults = false;
   std::vector<FoundFeed> found;
-  if (!json.Take('}')) {
-    for (;;) {
-      std::u16string key;
-      if (!json.String(key) || !json.Take(':')) break;
-      if (key == u"results" && !sawResults && json.Take('[')) {
-        sawResults = true;
-        if (json.Take(']')) {
-          // no results
-        } else {
-          bool whole = true;
-          for (;;) {
-            if (!ReadResult(json, found)) {
-              whole = false;
-              break;
-            }
-            if (json.Take(',')) continue;
-            whole = json.Take(']');
-            break;
-          }
-          if (!whole) break;
-        }
-      } else if (!json.SkipValue(1)) {
-        break;
-      }
-      if (!json.Take(',')) break;
-    }
-  }
+  // Whether the reply was whole does not matter: the results read before a cut count.
+  json.Members([&](const std::u16string& key) {
+    if (key != u"results" || sawResults || !json.Take('[')) return json.SkipValue();
+    sawResults = true;
+    return json.Elements([&] { return ReadResult(json, found); });
+  });
   if (!sawResults) return {};
 
   std::string out = "{\"responseData\": {\"entries\":[";
